The font list tests check icons for a handful of names and follow made-up lists into the font box and menu, but the boundaries of the rules go largely unchecked. Please cover icon names that only nearly match a rule, or match it in another case. Please also cover sorting on its own, including an empty list, a single name, repeated names, punctuation, digits and accented letters. A family shipped by two makers should be shown to keep its proper icon, and no menu item should exist past the last font. Program behaviour stays as it is.

The class comment describes what the tests do now: they check the icon rule on bare names, then follow a made-up family list through `frmMain::FillFontList` into the font box and the Insert > Font items. The slots agree with that. There is a data-driven `icon` test, but no slot takes the order of the list on its own. Sorting is therefore only met where widgets are involved, and a list at the edge, such as an empty one, has no obvious place to go.

The contract in `fontlist.h` is precise enough to test at its limits. A name is a web font when it starts with "arial" or "times new roman", or when it is one of the common web fonts. Three generic families get no icon, and any other name is plain, with case ignored throughout. `sorted` goes by character codes and keeps repeated names. `build` gives the sorted names, each with its icon. I only write expectations that follow from those sentences or from checks the tests already make.

For the icons, the useful inputs are the ones a slightly wrong comparison would misjudge. "Times New" is a beginning of the prefix but shorter than it, so it has to be Plain. A comparison made the wrong way round, asking whether the prefix starts with the name, would call it Web. "My Arial" holds the prefix in the wrong place, so it is Plain as well, and a careless `contains` would be caught there. Neither name has a row at present.

Two more rows separate the prefix families from the exact ones. "Courier New" in full is Web, while "Verdana Baltic" is Plain, because a family matched by its whole name gains nothing from a longer one. On the side without an icon, the existing rows near the end of the table give None for "Script" and Plain for "Roman Sans". I add the lower-case "modern", which must still give None, and "Modern Script", which joins two generic names and must still give Plain.

These belong in the existing table rather than in a new test, since `icon` already compares `iconFor(name)` with the expected value and a row name identifies the failing case. I leave the nameless font out. The header's wording would make it Plain, but a font family without a name is no input that the box or the menu has a sensible use for, and I do not want to fix a meaning for it here.

The order gets its own data-driven test, `sortsByCharacterCode`. I could instead add more names to the list used in `fillsTheFontBoxAndMenu`, but that test needs a parallel list of icons and a main window, and one long list hides which rule broke. Separate rows calling `FontList::sorted` directly are cheaper and name the rule. They also permit the empty list without any assumption about what the Insert > Font menu shows when there are no fonts at all, which I would have to check first.

A worked case is `{"arial", "Arial", "8514oem"}`. The character codes of the first characters are 0x61, 0x41 and 0x38, so the result is "8514oem", "Arial", "arial". Another is an accented capital with code 0xC9 beside "zurich" and "Zurich": the accented name comes last, because 0xC9 is above the 0x7A of a small z. A locale-aware sort would put it near the letter E, and the row would fail. I build that character from its code, so the test does not depend on the encoding of the source file.

The space and the hyphen deserve a row as well. "Arial Black" must come before "Arial-Black", since a space is 0x20 and a hyphen is 0x2D. Collation for human readers often gives such characters little weight, so this pair also guards the documented rule. The repeated names go in interleaved, as "arial", "Arial", "arial", "Arial". Both copies of each spelling must survive, with the capitals first, which would expose a sort that ignores case or drops repeats.

The same rows can serve `build`. Its entries must have the same length and names as the expected list, and each icon must equal `iconFor` of that entry's name. This catches icons worked out before the sort and then paired with the wrong rows. Comparing the size before the loop matters, because indexing a list that came back too short would crash instead of reporting a failure. For the empty list the loop simply does not run, and the size comparison carries the check.

Makers are a boundary where the two rules meet. The source may give "Courier New [urw]" and "Courier New [UKWN]", while `names()` promises families alone. "Courier New" is Web only as a whole name, so a bracket still present when the icon is chosen would turn it Plain even if the shown text were right. "Modern" has the same weakness: with its bracket it would get the plain icon instead of none. With both families from both makers, the box must show two rows, "Courier New" with the web picture and "Modern" without an icon.

I make that a separate test, so that the list behind the existing maker checks keeps its meaning. It follows the same pattern of installing a source, filling and restoring the installed fonts before the first check that can return early. The web picture is compared by pixels, as `QIcon` has no equality operator. I also verify that the picture is not null first, because two null images would compare equal and prove nothing.

Finally, `fillsTheFontBoxAndMenu` counts the actions of `mnuFont` and expects two more than there are names. That count sees only what sits in this one menu, while `menuItem` finds an item by name and index. An item left registered under the next index but outside the menu would probably pass unnoticed. Asking for the index equal to `order.size()` and expecting nothing closes that gap. With seven names the last valid index is 6, so index 7 must give a null pointer.

@@ -10,7 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
-// Checks FontList's icon rule on bare names, then follows a made-up family list through
+// Checks FontList's icon rule and its order on bare names, then follows made-up family lists through
 // frmMain::FillFontList into the format bar's font box and the Insert > Font items. The box and
 // the menu are filled in the same order, so row i of one must match item i of the other. A last
 // test covers the picture list the icons come from. The metatype declaration lets FontIcon travel
@@ -23,8 +23,11 @@
 private slots:
     void icon_data();
     void icon();
+    void sortsByCharacterCode_data();
+    void sortsByCharacterCode();
     void fillsTheFontBoxAndMenu();
     void makersAreNeverWritten();
+    void makersDoNotChangeTheIcon();
     void designedPicturesComeFirst();
 };
 
@@ -47,6 +50,16 @@
     QTest::newRow("Script") << "Script" << FontIcon::None;
     QTest::newRow("Roman Sans") << "Roman Sans" << FontIcon::Plain;
     QTest::newRow("DejaVu Sans") << "DejaVu Sans" << FontIcon::Plain;
+    // Names at the edge of a rule: a prefix in another case, cut short or not at the start, and
+    // whole names with something after them.
+    QTest::newRow("ARIAL BLACK: prefix, case ignored") << "ARIAL BLACK" << FontIcon::Web;
+    QTest::newRow("times new roman: nothing after the prefix") << "times new roman" << FontIcon::Web;
+    QTest::newRow("Times New: shorter than the prefix") << "Times New" << FontIcon::Plain;
+    QTest::newRow("My Arial: prefix not at the start") << "My Arial" << FontIcon::Plain;
+    QTest::newRow("Courier New: the whole name") << "Courier New" << FontIcon::Web;
+    QTest::newRow("Verdana Baltic: exact names only") << "Verdana Baltic" << FontIcon::Plain;
+    QTest::newRow("modern: case ignored") << "modern" << FontIcon::None;
+    QTest::newRow("Modern Script: two generic names") << "Modern Script" << FontIcon::Plain;
 }
 
 void TestFontList::icon()
@@ -54,6 +67,42 @@
     QFETCH(QString, name);
     QFETCH(FontIcon, icon);
     QCOMPARE(FontList::iconFor(name), icon);
+}
+
+// The order alone, without a window: each row is one way a list could come out wrong if anything
+// but the character codes decided.
+void TestFontList::sortsByCharacterCode_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    // Made from its code, so the encoding of this file does not matter.
+    const QString accented = QString(QChar(0x00C9)) + "toile";
+    QTest::newRow("no names") << QStringList{} << QStringList{};
+    QTest::newRow("one name") << QStringList{"Arial"} << QStringList{"Arial"};
+    QTest::newRow("shorter name first") << QStringList{"Arial Black", "Arial"}
+                                        << QStringList{"Arial", "Arial Black"};
+    QTest::newRow("space before hyphen") << QStringList{"Arial-Black", "Arial Black"}
+                                         << QStringList{"Arial Black", "Arial-Black"};
+    QTest::newRow("digit, capital, small letter") << QStringList{"arial", "Arial", "8514oem"}
+                                                  << QStringList{"8514oem", "Arial", "arial"};
+    QTest::newRow("accented capital last") << QStringList{accented, "zurich", "Zurich"}
+                                           << QStringList{"Zurich", "zurich", accented};
+    QTest::newRow("repeated names stay") << QStringList{"arial", "Arial", "arial", "Arial"}
+                                         << QStringList{"Arial", "Arial", "arial", "arial"};
+}
+
+void TestFontList::sortsByCharacterCode()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FontList::sorted(names), expected);
+    // build sorts the same way and gives each name its own icon.
+    const QList<FontListEntry> entries = FontList::build(names);
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].name, expected[i]);
+        QCOMPARE(entries[i].icon, FontList::iconFor(expected[i]));
+    }
 }
 
 void TestFontList::fillsTheFontBoxAndMenu()
@@ -94,6 +143,8 @@
         QVERIFY(item->isVisible());
         QVERIFY(f.main->hasCommand("mnuFontName", i));
     }
+    // No item is known past the last name, in this menu or outside it.
+    QVERIFY(!f.main->menuItem("mnuFontName", int(order.size())));
     // The items follow "Font Dialog" and its separator under Insert > Font.
     const QList<QAction *> actions = f.main->menu("mnuFont")->actions();
     // Seven names give 9 actions, so a leftover or doubled item fails here.
@@ -129,6 +180,28 @@
     QVERIFY2(doc->rtfText->Text().contains("face=\"Nimbus Sans\""), qPrintable(doc->rtfText->Text()));
 }
 
+// The icon goes by the family alone too. Both families here match only as whole names, so a maker
+// still on the name when the icon is chosen would make either one Plain.
+void TestFontList::makersDoNotChangeTheIcon()
+{
+    DocumentFixture f;
+    FontList::setSource([] {
+        return QStringList{"Modern [urw]", "Courier New [urw]", "Modern [UKWN]", "Courier New [UKWN]"};
+    });
+    f.main->FillFontList();
+    FontList::setSource({});
+    QComboBox *box = f.main->findChild<QComboBox *>("Font1");
+    QVERIFY(box);
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(0), QString("Courier New"));
+    QCOMPARE(box->itemText(1), QString("Modern"));
+    const QIcon web = f.main->ImageList1->image(QLatin1String(DesignedPictures::WebFont));
+    // Two null pictures would compare equal.
+    QVERIFY(!web.isNull());
+    QCOMPARE(box->itemIcon(0).pixmap(16).toImage(), web.pixmap(16).toImage());
+    QVERIFY(box->itemIcon(1).isNull());
+}
+
 void TestFontList::designedPicturesComeFirst()
 {
     TestEnv env(true);
